The coarse pass of the heading search wastes much of the time it is given. With a half-width below a whole turn, some threads get far fewer poses than others and sit idle at the end. Each thread also abandons weak poses only against the best score it has found itself, and a good heading late in the sweep saves almost no counting. Poses already ruled out are still listed, copied and sorted. We want threads kept evenly busy and weak poses given up sooner, at the finer levels with an even spread too. The candidates returned must stay exactly the same for any thread count.

The coarse grid is scored in `scorePoses` by relative heading. Poses whose column minus row equals the same `k` share one turned sample, so `turnSample` runs once per `k` and `countHits` once per pose. That grouping is sound and I want to keep it. What is weak is how the values of `k` are divided among the threads and how little the threads learn from each other while they count.

`parallelFor` cuts the range of `k` into contiguous pieces, one per thread. When the grid wraps, every `k` has `nFixed` poses and the pieces are even. When it does not wrap, `k` runs from `1 - nFixed` to `nMoving - 1`, and the number of poses for one `k` grows from 1 at either end to a full diagonal in the middle. Pieces with equal numbers of `k` therefore hold very different numbers of poses.

A small example shows how uneven this is. Take a grid of 41 by 41 headings without a wrap and four threads. There are 81 relative headings and 1681 poses. The pieces start at 0, 20, 40 and 60, and they hold 210, 610, 630 and 231 poses. An even share is about 420, so the two outer threads finish early while the busiest one carries half as much again as it should.

The second weakness is the early stop. The cutoff given to `countHits` is `keep * best`, but `best` is a slot in `bests` that belongs to one piece. Suppose one thread has found a pose with 500 hits and another has seen nothing above 100. With `KEEP_SHARE` at 0.6, the first thread works with a cutoff of 300 and the second with 60, although the second thread's poses are just as hopeless below 300. A shared best gives both the cutoff of 300 as soon as the 500 is known.

The order matters even with a single thread. Today `k` is swept from one end to the other, and neighbouring relative headings probably score much alike. If the good alignment sits near the end of the sweep, almost all poses are counted against a low cutoff. Visiting the relative headings in a scattered order brings one near the good alignment early, wherever it lies.

For the order I step through the range by a stride near the golden section of its length, raised until it shares no divisor with the length. Every index then comes up exactly once. For 81 relative headings the stride is 50, so the indices start 0, 50, 19, 69, 38, 7, which is `k` = -40, 10, -21, 29, -2, -33. A fixed large prime looks simpler, but its remainder can land next to 0 or next to the length for an unlucky length, and the visit becomes a plain sweep again. Deriving the stride from the length avoids that.

For the division of work I let each thread take the next index from an atomic counter when it is done with its last one. Cutting the range into pieces of equal pose counts would fix the triangle, but it would not account for early stopping, which makes the cost of a pose unpredictable. One relative heading is a large enough unit that the counter is touched rarely. `parallelFor` still starts and joins the threads. I give it as many indices as there are threads to use, so each thread enters the loop once, and with one thread everything stays in the caller's thread.

The point that needs the most care is that the result must not depend on timing. With a shared best, the cutoff a pose meets depends on which poses other threads have finished. The cutoff is never above `keep` times the final best, though, because the shared best only rises and the conversion to an integer rounds down. A pose that stops early therefore has a full count below `keep` of the final best, and so does its partial count. Both are discarded at the end, and each pose that is kept has been counted in full. The best itself is also safe, since its own pose can never fall below the cutoff.

The shared best needs a proper maximum, because a plain load and store could let a lower score overwrite a higher one. A compare-and-exchange loop handles that. Relaxed ordering is enough while the threads run, since an outdated value only gives a lower cutoff and a little more counting. The final value is read after `parallelFor` has joined its threads, so it is complete.

At the end, the present code sets weak scores to 0 and `searchHeadings` then builds a `Pose` for each cell of the grid, copies the list into `scored` and passes the original to `bestPoses`. In the 41 by 41 example that is 1681 entries even if only a handful reached `keep` of the best. I have `scorePoses` return the surviving poses directly, in the same row and column order, so ties are met in the same order as before. A pose with a score of 0 is left out too. If nothing scores at all, the list is simply empty, where today it is full of zeros. I expect `bestPoses` to take no pose with a score of 0, so the outcome should be the same in that case.

Returning poses means that `scorePoses` has to stand after the `Pose` struct, so it moves below it. It then only needs the `scores` buffer and not the whole of `HeadingSearchBuffers`. The buffer still holds the grid and is still reused from pair to pair. The loop over the fixed headings can also start and end where the moving heading lies on the grid, instead of testing and skipping each one that does not.

`scorePoseList` serves the finer levels and has a milder form of the same division problem, because its groups of equal relative heading need not have the same number of poses. It can use the same sharing helper, which also takes over the room for the turned sample that each thread needs. I leave its cutoff at 0. Its scores decide which poses go on to the next level and which ones are averaged, and a safe cutoff there would have to respect the rule that kept poses lie apart. That is a separate question with much less work behind it.

Nothing changes for callers. The signature of `searchHeadings` stays as it is, and the point-to-plane code that passes in its workspace buffers gets the same candidates. The angles are still computed as a whole number of steps times `step` from the same start values, so the floating-point results match exactly and not just closely.

A test should compare the candidates for 1, 2, 4 and more threads with exact equality, once for a narrow half-width and once for the whole turn, since the two take different paths through the range of `k`. A half-width of 0 is worth a case as well, because it leaves a grid of one pose and a range of length 1: the stride is then 0, which is still valid there. Repeating a run with several threads would help to catch a dependence on timing. I would not put a time limit in a unit test, because the gain depends on the machine and on the scans.

@@ -22,6 +22,7 @@
 // The half-width that means the whole turn: 180 degrees of the program's pi.
 constexpr double WHOLE_TURN_WIDTH = 3.14159265 - 1e-9;
 constexpr double KEEP_SHARE = 0.6;    // coarse poses scoring below this share of the best are not searched again
+constexpr double SCATTER = 0.618;     // golden section: steps of this share of a range keep far from earlier ones
 constexpr double DENSE_ENOUGH = 1.2;  // fixed points per occupied voxel below which voxels are too fine
 constexpr int64_t PLATEAU = 2;        // steps around a result over which equal scores are averaged
 const int32_t SAMPLES[LEVELS] = {512, 2048, 4096, 4096};
@@ -207,6 +208,22 @@
     double fixedX = 0.0, fixedY = 0.0;  ///< metres, the fixed scanner
     double bx = 0.0, by = 0.0;          ///< metres, the moving scanner seen from the fixed one
 };
+
+// Calls work(i, turned) once for every i in [0, count). Each thread takes the next i as
+// soon as it is done with its last, so that work of unequal size still keeps all of them
+// busy. `turned` is the thread's own room for one turned sample; what work finds out
+// must land in a place that depends on i alone.
+template <class Work>
+void shareOut(const Scoring& sc, int32_t threads, int64_t count, Work&& work)
+{
+    const int64_t workers = std::min<int64_t>(std::max(threads, 1), count);
+    std::atomic<int64_t> next{0};
+    parallelFor(threads, workers, 1, [&](int64_t, int64_t) {
+        std::vector<int32_t> turned(2 * sc.sample.size());
+        for (int64_t i = next++; i < count; i = next++)
+            work(i, turned.data());
+    });
+}
 
 // The sample turned by the relative heading `rho` about the moving scanner and placed at
 // the fixed scanner, in parts of a cell: two numbers a point.
@@ -248,42 +265,22 @@
     return hits;
 }
 
-// Scores every pose of `poses` into b.scores (row: fixed heading, column: moving
-// heading), the relative headings shared out among the threads. A pose that can no
-// longer reach `keep` of the best scored so far stops counting early; such scores then
-// depend on the order the poses were scored in, and every score below `keep` of the
-// best is set to 0, so that the grid is the same for any number of threads.
-void scorePoses(const Scoring& sc, const PoseGrid& poses, double keep, int32_t threads, HeadingSearchBuffers& b)
-{
-    const std::size_t n = sc.sample.size();
-    b.scores.assign(static_cast<std::size_t>(poses.nFixed) * static_cast<std::size_t>(poses.nMoving), 0);
-    const int32_t firstK = poses.wraps ? 0 : 1 - poses.nFixed, lastK = poses.nMoving - 1;
-    std::vector<int32_t> bests(static_cast<std::size_t>(std::max(threads, 1)), 0);
-    std::atomic<int32_t> piece{0};
-    parallelFor(threads, int64_t{lastK} - firstK + 1, 1, [&](int64_t begin, int64_t end) {
-        int32_t& best = bests[static_cast<std::size_t>(piece++)];
-        std::vector<int32_t> turned(2 * n);
-        for (int64_t k = firstK + begin; k < firstK + end; ++k) {
-            // The poses with j - i = k share one relative heading.
-            turnSample(sc, poses.firstMoving - poses.firstFixed + static_cast<double>(k) * poses.step, turned.data());
-            for (int32_t i = 0; i < poses.nFixed; ++i) {
-                int64_t j = i + k;
-                if (poses.wraps)
-                    j %= poses.nMoving;
-                if (j < 0 || j >= poses.nMoving)
-                    continue;
-                const int32_t hits =
-                    countHits(sc, turned.data(), poses.firstFixed + i * poses.step, static_cast<int32_t>(keep * best));
-                b.scores[static_cast<std::size_t>(i) * static_cast<std::size_t>(poses.nMoving)
-                         + static_cast<std::size_t>(j)] = hits;
-                best = std::max(best, hits);
-            }
-        }
-    });
-    const int32_t best = *std::max_element(bests.begin(), bests.end());
-    for (int32_t& score : b.scores)
-        if (score < keep * best)
-            score = 0;
+// The stride with which i * stride % n visits each of [0, n) once, successive ones far
+// apart (n > 0).
+int64_t scatterStride(int64_t n)
+{
+    int64_t stride = static_cast<int64_t>(SCATTER * static_cast<double>(n));
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    return stride;
+}
+
+// Raises `best` to `value` unless another thread has already put it higher.
+void raiseTo(std::atomic<int32_t>& best, int32_t value)
+{
+    int32_t seen = best.load(std::memory_order_relaxed);
+    while (seen < value && !best.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
 }
 
 // A pose on the lattice of a level: both headings in whole steps of that level from
@@ -294,6 +291,45 @@
     int32_t score = 0;  ///< sample points next to the fixed scan
 };
 
+// Scores the coarse grid into `scores` (row: fixed heading, column: moving heading) and
+// returns the poses that reach `keep` of the best, row by row. The relative headings are
+// visited in a scattered order, so that one near the best comes early, and a pose that
+// can no longer reach `keep` of the best of all threads so far stops counting. What such
+// a pose counted depends on the order of scoring, but it is always below `keep` of the
+// final best, so that the poses returned are the same for any number of threads.
+std::vector<Pose> scorePoses(const Scoring& sc, const PoseGrid& poses, double keep, int32_t threads,
+                             std::vector<int32_t>& scores)
+{
+    const std::size_t columns = static_cast<std::size_t>(poses.nMoving);
+    scores.assign(static_cast<std::size_t>(poses.nFixed) * columns, 0);
+    const int64_t firstK = poses.wraps ? 0 : 1 - poses.nFixed;
+    const int64_t count = poses.nMoving - firstK, stride = scatterStride(count);
+    std::atomic<int32_t> best{0};
+    shareOut(sc, threads, count, [&](int64_t visit, int32_t* turned) {
+        // The poses with j - i = k share one relative heading.
+        const int64_t k = firstK + visit * stride % count;
+        turnSample(sc, poses.firstMoving - poses.firstFixed + static_cast<double>(k) * poses.step, turned);
+        const int64_t from = poses.wraps ? 0 : std::max<int64_t>(0, -k);
+        const int64_t to = poses.wraps ? poses.nFixed : std::min<int64_t>(poses.nFixed, poses.nMoving - k);
+        for (int64_t i = from; i < to; ++i) {
+            const int64_t j = poses.wraps ? (i + k) % poses.nMoving : i + k;
+            const int32_t cutoff = static_cast<int32_t>(keep * best.load(std::memory_order_relaxed));
+            const int32_t hits = countHits(sc, turned, poses.firstFixed + static_cast<double>(i) * poses.step, cutoff);
+            scores[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)] = hits;
+            raiseTo(best, hits);
+        }
+    });
+    const double least = keep * best.load();
+    std::vector<Pose> kept;
+    for (int64_t i = 0; i < poses.nFixed; ++i)
+        for (int64_t j = 0; j < poses.nMoving; ++j) {
+            const int32_t score = scores[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)];
+            if (score > 0 && score >= least)
+                kept.push_back({i, j, score});
+        }
+    return kept;
+}
+
 // Scores a list of poses of one level, sharing the turned sample among the poses of one
 // relative heading, the relative headings shared out among the threads.
 void scorePoseList(const Scoring& sc, double first, double step, int32_t threads, std::vector<Pose>& poses)
@@ -304,14 +340,11 @@
         if (k == 0 || poses[k].b - poses[k].a != poses[k - 1].b - poses[k - 1].a)
             groups.push_back(k);
     groups.push_back(poses.size());
-    parallelFor(threads, static_cast<int64_t>(groups.size()) - 1, 1, [&](int64_t begin, int64_t end) {
-        std::vector<int32_t> turned(2 * sc.sample.size());
-        for (int64_t g = begin; g < end; ++g) {
-            const std::size_t from = groups[static_cast<std::size_t>(g)], to = groups[static_cast<std::size_t>(g + 1)];
-            turnSample(sc, static_cast<double>(poses[from].b - poses[from].a) * step, turned.data());
-            for (std::size_t k = from; k < to; ++k)
-                poses[k].score = countHits(sc, turned.data(), first + static_cast<double>(poses[k].a) * step, 0);
-        }
+    shareOut(sc, threads, static_cast<int64_t>(groups.size()) - 1, [&](int64_t g, int32_t* turned) {
+        const std::size_t from = groups[static_cast<std::size_t>(g)], to = groups[static_cast<std::size_t>(g + 1)];
+        turnSample(sc, static_cast<double>(poses[from].b - poses[from].a) * step, turned);
+        for (std::size_t k = from; k < to; ++k)
+            poses[k].score = countHits(sc, turned, first + static_cast<double>(poses[k].a) * step, 0);
     });
 }
 
@@ -438,14 +471,9 @@
     coarse.step = steps > 0 ? span / steps : 0.0;
     coarse.firstFixed = coarse.firstMoving = -halfWidth;
     const double bx = moving.cx - fixed.cx, by = moving.cy - fixed.cy;
-    scorePoses({g, buffers.occupied, buffers.sample, fixed.cx, fixed.cy, bx, by}, coarse, KEEP_SHARE, settings.threads,
-               buffers);
-    std::vector<Pose> poses;
-    for (int32_t i = 0; i < coarse.nFixed; ++i)
-        for (int32_t j = 0; j < coarse.nMoving; ++j)
-            poses.push_back({i, j, buffers.scores[static_cast<std::size_t>(i) * coarse.nMoving + j]});
-    std::vector<Pose> scored = poses;
-    poses = bestPoses(std::move(poses), BEAM[0], 1, coarse.wraps ? coarse.nFixed : 0);
+    std::vector<Pose> scored = scorePoses({g, buffers.occupied, buffers.sample, fixed.cx, fixed.cy, bx, by}, coarse,
+                                          KEEP_SHARE, settings.threads, buffers.scores);
+    std::vector<Pose> poses = bestPoses(scored, BEAM[0], 1, coarse.wraps ? coarse.nFixed : 0);
 
     // Each finer level scores the poses around the best of the level before, with its
     // own voxels and sample, and keeps the best of them.
